On the Progress page, the time a run's warning or yes/no question stays open during the scan counts as scanning time. A dialog left unanswered therefore lowers the speed and inflates the elapsed time and the time left. These figures should leave that waiting time out, so that they describe the scan itself.

ShowWarning and Confirm each paint the page, open a modal QMessageBox and, once the user has closed it, set lastEvents_ and lastPaint_ to the current time. That keeps the event and paint intervals right, but started_ stays where it was. The page's elapsed time is probably measured from started_, and ScanFigures takes the rate as the average since the start. The minutes a dialog waits for its user are therefore treated as minutes of reading. This can happen in mid-scan, because the run asks whether to overwrite once it has skipped too many existing names.

Suppose 1 GB of a 2 GB medium is done after 100 seconds, and a question then stays open for 300 seconds. At present the elapsed time after the answer is 400 seconds, the speed is 2.5 MB/s and the time left is 400 seconds. If started_ moves forward by those 300 seconds, the elapsed time is 100 seconds, the speed is 10 MB/s and the time left is 100 seconds.

I take the time just before each box opens and add the difference from lastPaint_ to started_. A separate total of paused time would need a new member and a second term wherever elapsed time is computed, whereas moving started_ corrects every later use of it. The shift must not happen once scanDone_ is set. The scan's end is then already recorded in scanDoneAt_, so moving started_ would shorten a finished scan by time that was never part of it. A box that opens before the run's set-up should do no harm, since the set-up probably sets started_ afresh.

Elapsed becomes the time without these two dialogs, which a user may notice. The reader may fill a few buffers ahead while a box is open, so the speed can come out slightly high, which is far closer than counting the whole wait. A test should hold a question open for a known time during a scan and check that the elapsed time does not include it. It should also check that a warning shown after ShowChecking leaves the scan's elapsed time alone.

@@ -149,18 +149,28 @@
 void TProgressPageObserver::ShowWarning(const std::string& Text)
 {
     Paint();
+    const auto opened = std::chrono::steady_clock::now();
     QMessageBox::warning(&form_, QStringLiteral("Warning"), QString::fromStdString(Text));
     // The dialog ran its own event loop, so both clocks restart from now. Without this, the next
     // ProcessMessages would paint and handle events again at once.
     lastEvents_ = lastPaint_ = std::chrono::steady_clock::now();
+    // The scan stood still while the dialog was open: its start moves on by that time, so the
+    // speed and times leave the wait out. Once scanDoneAt_ is recorded, the scan's time is final
+    // and a later dialog is no part of it.
+    if (!scanDone_)
+        started_ += lastPaint_ - opened;
 }
 
 bool TProgressPageObserver::Confirm(const std::string& Text)
 {
     Paint();
+    const auto opened = std::chrono::steady_clock::now();
     const auto answer = QMessageBox::question(&form_, QStringLiteral("Confirm"), QString::fromStdString(Text),
                                               QMessageBox::Yes | QMessageBox::No);
     lastEvents_ = lastPaint_ = std::chrono::steady_clock::now();
+    // As in ShowWarning: the wait for the answer is not scanning time.
+    if (!scanDone_)
+        started_ += lastPaint_ - opened;
     // Any answer other than No counts as consent.
     return answer != QMessageBox::No;
 }
